Replaying a saved input leaves nothing to inspect, because the run's private folder is deleted when the process exits normally. Setting HALOSCAPE_FUZZ_KEEP=1 in the environment should leave that folder on disk and print its path on stderr at start-up. Default behaviour stays the same.

At start-up the code copies the new folder's path into s_workDirNative and registers removeWorkDir with std::atexit, without any condition. HALOSCAPE_CONFIG_DIR points into the same folder, so the settings, and probably the cache and the sandboxes of the targets, are gone after a normal exit. That is right for long fuzzing sessions. It is a nuisance when I replay one input and want to see which files it produced, because after a normal exit they are gone unless I change the code or stop the process before it gets there.

An environment variable suits this better than a command-line flag. The arguments are shared with libFuzzer and with the Qt application object, and a flag of our own would have to be taken out of argc and argv before either sees it. The function already reads and sets environment variables, so one more fits in.

I want the decision made in start, not inside removeWorkDir. The exit handler is restricted to plain C because Qt's globals may already be gone, whereas qgetenv and QByteArray are safe at start-up. If the folder is to be kept, the handler is simply not registered. Printing the path at that point also means that it reaches stderr even if the input later aborts the process. The name ends in random characters from the template, so without that line the developer would have to search the temporary directory.

With HALOSCAPE_FUZZ_KEEP=1, the present code ignores the variable and removes the folder at exit; the new code prints the path once and leaves the folder there. With HALOSCAPE_FUZZ_KEEP=0, an empty value or no variable, the handler is registered as before and nothing extra is printed. Treating 0 as off avoids surprising someone who sets it to disable the option. A test should run a target on one input with the values 1 and 0, then check whether the folder exists after a normal exit.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// HALOSCAPE_FUZZ_KEEP=1 leaves the run's folder on the disk, to look at what
+// a replayed input made there. Unset, empty or 0: removed at exit as usual.
+bool keepWorkDir()
+{
+    const QByteArray value = qgetenv("HALOSCAPE_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 // At exit, when Qt's own globals may be gone already: plain C only.
 char s_workDirNative[4096];
 void removeWorkDir()
@@ -81,7 +89,12 @@
     }
     s_workDir = QString::fromLocal8Bit(pattern);
     std::snprintf(s_workDirNative, sizeof s_workDirNative, "%s", pattern.constData());
-    std::atexit(removeWorkDir);
+    // Said now and not at exit: an input that aborts the process never gets
+    // there, and the folder's name cannot be guessed.
+    if (keepWorkDir())
+        std::fprintf(stderr, "==fuzz== keeping the run's folder: %s\n", pattern.constData());
+    else
+        std::atexit(removeWorkDir);
 
     qputenv("HALOSCAPE_CONFIG_DIR", QFile::encodeName(s_workDir + QStringLiteral("/config")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
